draw_vfx is harder to read than its job warrants. Between fetching the camera and building the batches it works out the picture size through nested branches and assembles the ground height function in place. It then repeats the same look-up-and-write step for four layer meshes, reusing the names glow and smoke for different meshes. Please simplify it so that the body reads as a short sequence of steps and the mesh-writing rule is stated once. This is a pure refactor: the picture size, ground handling, mesh contents and order of writes must stay as they are.

draw_vfx is the system that turns the effect state into mesh data, and its main line is simple: find the picture size, get a view from it, build the batches, write four meshes. In the present code that line is hard to follow, because two of the steps are spelled out inline with their own branches and caveats, and the last one is written out four times. Nothing computes a wrong result, so this is purely about structure.

The picture size is the most tangled part. `size` starts at zero and is then conditionally assigned by one of two branches, one of which contains a further `if` with a ternary in its initialiser. Reading it means tracking which paths leave the zero untouched: a missing image, a missing image store, or a camera without an image when there is no window. That zero matters, because `effect_view` returns no view for a size that is not positive, and the batches are then built without one. A function that returns a size on every path makes those cases explicit.

I put this into a file-local `camera_picture_size`, which takes the render target, the window and the image store as plain pointers. `OptRes::get()` already returns null when the resource is absent, and `picture` is already compared with `nullptr`, so pointers describe all three inputs uniformly. The function handles the window case first and returns, which leaves the image case unnested. The rule that an unknown image must not borrow the window's size stays as a comment next to the code that enforces it.

Two inputs show that the values hold. Take a camera that draws into a 640 by 360 image while the window is 1920 by 1080. Today the first branch finds the image and sets `size` to (640, 360); the new function skips the window return, finds the image and returns (640, 360). If the image is not in the store, today `size` keeps its initial (0, 0) because the `else if (window)` branch is never reached. The new function also gets a null `image` and returns (0, 0), not (1920, 1080).

The ground function is the second inline piece. Today an empty `GroundHeight` is declared and then filled inside an `if (terrain)` block with a lambda that captures a bare pointer. I move that into `effect_ground`, which returns an empty function for a null shape and the same lambda otherwise. Moving it out does raise a lifetime question, since the function object now leaves the scope that creates it. The capture is a copy of the pointer to the terrain resource, not a reference to a local variable, so returning it is safe for as long as the resource lives. The warning against keeping it for longer moves with it and is repeated briefly at the call.

The four mesh writes are real duplication: each looks up a handle with `get_mut`, tests the pointer and calls `write_effect_mesh` with a moved batch. The local names make it worse, because `glow` means the quad mesh in one statement and the points mesh two statements later. With a single `write_layer_mesh`, each call pairs a handle with a batch, and a mismatch such as `glow_mesh` with `glow_points` becomes easy to spot.

That helper has to be a template, because `write_effect_mesh` has one overload for `SpriteBatch` and another for `PointBatch`. Two ordinary overloads would bring the duplication back, and a loop over the layers does not work directly because the batch types differ. The helper takes the batch by lvalue reference and does the `std::move` itself, inside the test on the mesh. That placement preserves the present behaviour: when a mesh is missing, its batch is not moved from. When the mesh exists, the overloads trade storage with it, so the kept batch still ends up with the mesh's old buffers.

I pass the `ResMut` handle by reference rather than unwrapping it into an `Assets` reference at the call. The present code reaches the store through `meshes->get_mut`, and the helper does exactly the same, so whatever change marking `Mut` performs on that access still happens at the same point. `get_mut` also records a Modified event for each mesh it finds, so the number and order of lookups are observable to the renderer. There are still four, in the same order: glow, smoke, glow points, smoke points.

I considered making the helpers lambdas inside draw_vfx, but that would keep the details in the middle of the function I am trying to shorten. Declaring them in the header is not justified either, since they only serve this system. An unnamed namespace just before draw_vfx keeps them close to their one user and leaves the declared interface alone. The bench and the tests call `effect_view` and the registration functions, and none of those signatures are affected.

No new test is strictly needed for a refactor, and the screenshot and frame order tests that register these systems should go on passing without changes. If someone wants to pin the subtle case, the useful test is a camera whose image is not in the store while a window exists: particles outside the window's view should still be drawn, because no view is derived. A second one could leave out one of the four meshes and check that the other three are still written.

@@ -31,6 +31,38 @@
     return view;
 }
 
+namespace {
+
+// The size in pixels of the picture a camera draws: its image when it draws into one, else the
+// window. Zero when that image or the window is missing; the batches are then built without a
+// view.
+glm::vec2 camera_picture_size(const eng::RenderToImage* target, const eng::PrimaryWindow* window,
+                              const eng::Assets<eng::Image>* images) {
+    if (target == nullptr)
+        return window != nullptr ? glm::vec2(window->physical_size) : glm::vec2(0.0f);
+    // An image that cannot be found gives zero rather than borrowing the window's size.
+    const eng::Image* image = images != nullptr ? images->get(target->image) : nullptr;
+    return image != nullptr ? glm::vec2(image->width, image->height) : glm::vec2(0.0f);
+}
+
+// The height function of the level's ground; empty where there is none. It holds the bare
+// pointer it is given, so it must not be kept beyond the system run that fetched the terrain.
+GroundHeight effect_ground(const terrain::TerrainShape* shape) {
+    if (shape == nullptr)
+        return {};
+    return [shape](float x, float z) { return shape->height(x, z); };
+}
+
+// Moves a batch into its layer's mesh; without the mesh the batch is left as it is.
+template <class Batch>
+void write_layer_mesh(eng::ResMut<eng::Assets<eng::Mesh>>& meshes, eng::Handle<eng::Mesh> layer,
+                      Batch& batch) {
+    if (eng::Mesh* mesh = meshes->get_mut(layer))
+        write_effect_mesh(std::move(batch), *mesh);
+}
+
+} // namespace
+
 void draw_vfx(
     eng::Res<Vfx> vfx, eng::OptRes<VfxAssets> assets, eng::OptRes<terrain::TerrainShape> terrain,
     eng::Query<const eng::GlobalTransform, const eng::Camera3d, eng::Opt<const eng::RenderToImage>> cameras,
@@ -42,36 +74,17 @@
     if (!camera)
         return;
     const auto& [view, lens, picture] = *camera;
-    // The camera's picture: its image when it draws into one, else the window.
-    glm::vec2 size{0.0f};
-    // An image that cannot be found leaves the size at zero rather than borrowing the window's,
-    // and the batches are then built without a view.
-    if (picture != nullptr) {
-        if (const eng::Image* image = images ? images->get(picture->image) : nullptr)
-            size = glm::vec2(image->width, image->height);
-    } else if (window) {
-        size = glm::vec2(window->physical_size);
-    }
+    const glm::vec2 size = camera_picture_size(picture, window.get(), images.get());
     const std::optional<EffectView> seen = effect_view(lens.camera, view.matrix, size);
-    // Ground effects hug the level's ground where it has one.
-    GroundHeight ground;
-    if (terrain) {
-        const terrain::TerrainShape* shape = terrain.get();
-        // Holds a bare pointer to the terrain resource, so the function must not be kept beyond
-        // this call.
-        ground = [shape](float x, float z) { return shape->height(x, z); };
-    }
+    // Ground effects hug the level's ground where it has one; the function is for this call only.
+    const GroundHeight ground = effect_ground(terrain.get());
     // The batches keep their storage from frame to frame.
     build_effect_batches(*batches, *vfx, view.right(), view.up(), view.translation(), ground,
                          seen ? &*seen : nullptr);
-    if (eng::Mesh* glow = meshes->get_mut(assets->glow_mesh))
-        write_effect_mesh(std::move(batches->glow), *glow);
-    if (eng::Mesh* smoke = meshes->get_mut(assets->smoke_mesh))
-        write_effect_mesh(std::move(batches->smoke), *smoke);
-    if (eng::Mesh* glow = meshes->get_mut(assets->glow_points_mesh))
-        write_effect_mesh(std::move(batches->glow_points), *glow);
-    if (eng::Mesh* smoke = meshes->get_mut(assets->smoke_points_mesh))
-        write_effect_mesh(std::move(batches->smoke_points), *smoke);
+    write_layer_mesh(meshes, assets->glow_mesh, batches->glow);
+    write_layer_mesh(meshes, assets->smoke_mesh, batches->smoke);
+    write_layer_mesh(meshes, assets->glow_points_mesh, batches->glow_points);
+    write_layer_mesh(meshes, assets->smoke_points_mesh, batches->smoke_points);
 }
 
 void add_vfx_asset_setup(eng::App& app) {
